The row of other tracks always asks for a height of 126 points, which leaves each name exactly 38 points, enough for two lines of the footnote style at the standard text size. The names scale with the user's text size, so at larger settings two lines no longer fit and the names get cut off for the readers who need them large. The row should ask for more height when a name needs it, and the names should use that height when the row gets it. Rows whose names fit today, and rows held at 126 points, should look as they do now.

The height of this row is a sum of constants. sizeThatFits returns top + iconSize + otherTracksGap + labelHeight + bottom, which is 20 + 44 + 8 + 38 + 16, or 126, for every width and every set of names. layoutSubviews uses the same labelHeight of 38 for the label frames. The comment on that constant calls it two lines of the footnote style, which only holds at one text size. Appearance scales its named styles with the user's text size, so the glyphs can grow while the space for them does not.

The comment in sizeThatFits justifies the fixed sum by saying that names are held to two lines. That limits the number of lines, but not their height. Two lines of a larger font can easily need more than 38 points, and the label then has to truncate or clip. So the height has to come from the labels themselves, with 38 kept as a minimum so that short names and empty labels still give today's row.

I could multiply 38 by a text scale factor instead, but that repeats a calculation that belongs to Appearance, and it makes the row taller even when every name fits on one line. Measuring is more direct. Label has intrinsicContentSizeForWidth, which wraps at a given width and takes no height. I assume its result respects the label's line limit; that is worth checking with a long name. I measure the three public label outlets, so a small function beside the constants is enough and the class declaration stays as it is.

The measuring width must be the width the label really gets, otherwise the wrapping differs between sizing and layout. Today the slot width is computed inside layoutSubviews, and the label's margin appears there as a bare 4 and 8. I move the slot width into a function that both methods call, and I name the margin labelInset. Both methods then derive the text width from the same formula. If the row is so narrow that no text width is left, I skip measuring and use the minimum of 38.

The three slots share one label height, that of the tallest name, so the buttons stay equally tall. A slot that no track reaches keeps what it showed, so its label is still on screen, and I measure it as well. Leaving it out could cut off a name that is still displayed.

Not every row is necessarily sized by sizeThatFits, because a table can also give its rows a fixed height. If layoutSubviews simply used the measured height, large names in a 126-point row would run past its bottom edge. So I limit the label height to the room left after the other 88 points, but never let it fall below 38. A fixed row of 126 points has exactly 38 points of room and therefore keeps its present frames, whatever the text size.

Take a row 375 points wide. Each slot is (375 - 32) / 3, about 114.3 points, and the text width is about 106.3. Suppose the tallest name measures 60 points there. At present the row asks for 126, the label is 38 high and the button is 44 + 8 + 38, or 90. With the change the row asks for 88 + 60, or 148. Laid out at that height, the label gets 60 points and the button 112. If the tallest name measures 34 instead, the row asks for 126 and the label keeps 38, as now.

A test should pin down three things: an unfilled cell still asks for 126, a cell with a label set in a clearly larger font asks for 88 plus the measured label height, and the same cell laid out at 126 points keeps its label at 38. It can set the font directly on a public label outlet, which avoids depending on a system text size setting. Callers will notice one difference: the result of sizeThatFits now depends on the names and the width, so a table that sizes rows by their cells should measure after the cell is filled, which is probably the order it already uses.

@@ -4,6 +4,7 @@
  * loadContents fills slots and otherTracks in step. That shared order is what lets a tap on slot n
  * find its track at otherTracks[n]. A later load can fill fewer slots, so taps are checked against
  * otherTracks and not against the slots.
+ * The row asks for the height its tallest name needs, so names stay readable at larger text sizes.
  */
 #include "Kestrova/Scenes/LearningCenterFlow/LearningCenterTrackDetailsScene/UIComponents/OtherTracksCell.h"
 
@@ -22,10 +23,32 @@
 constexpr double top = 20;
 constexpr double otherTracksGap = 8;
 constexpr double side = 16;
-// Two lines of the footnote style.
-constexpr double labelHeight = 38;
+// The least height a name gets: two lines of the footnote style at the standard text size.
+constexpr double minLabelHeight = 38;
+// Kept free on either side of a name within its slot.
+constexpr double labelInset = 4;
 constexpr double bottom = 16;
+// All of the row's height except the names.
+constexpr double heightWithoutLabels = top + iconSize + otherTracksGap + bottom;
 const std::array<const char*, 3> slotNames = {"One", "Two", "Three"};
+
+// The width inside the margins is split evenly: 375 gives (375 - 32) / 3, about 114.3, so the
+// second slot starts near 130.3.
+double slotWidthIn(double rowWidth) {
+    return std::max(0.0, (rowWidth - 2 * side) / static_cast<double>(slotNames.size()));
+}
+
+// The height of the tallest name in slots of this width, at least minLabelHeight. A slot that no
+// track reached still shows its earlier name, so all three labels count.
+double labelHeightIn(const OtherTracksCell& cell, double slotWidth) {
+    const double textWidth = slotWidth - 2 * labelInset;
+    double height = minLabelHeight;
+    if (textWidth <= 0) return height;
+    for (const auto& label : {cell.trackOneLabel, cell.trackTwoLabel, cell.trackThreeLabel}) {
+        height = std::max(height, label->intrinsicContentSizeForWidth(textWidth).height);
+    }
+    return height;
+}
 }  // namespace
 
 OtherTracksCell::OtherTracksCell(std::string reuseIdentifier) : ui::TableViewCell(std::move(reuseIdentifier)) {
@@ -129,20 +152,23 @@
 void OtherTracksCell::trackThreeTappedAction() { trackTapped(2); }
 
 ui::Size OtherTracksCell::sizeThatFits(ui::Size size) const {
-    // Adds up to 126 whatever the width, since names are held to two lines.
-    return {size.width, top + iconSize + otherTracksGap + labelHeight + bottom};
+    // Adds up to 126 while the names fit in minLabelHeight, and to more when one needs more.
+    return {size.width, heightWithoutLabels + labelHeightIn(*this, slotWidthIn(size.width))};
 }
 
 void OtherTracksCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The width inside the margins is split evenly: 375 gives (375 - 32) / 3, about 114.3, so the
-    // second slot starts near 130.3.
-    const double slotWidth = std::max(0.0, (bounds().width() - 2 * side) / static_cast<double>(slots_.size()));
+    const double slotWidth = slotWidthIn(bounds().width());
+    // A row of fixed height may have less room than the names ask for. They then take what there
+    // is, but no less than minLabelHeight.
+    const double room = bounds().height() - heightWithoutLabels;
+    const double labelHeight = std::max(minLabelHeight, std::min(labelHeightIn(*this, slotWidth), room));
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         const auto& slot = slots_[index];
         slot.button->setFrame(
             {side + slotWidth * static_cast<double>(index), top, slotWidth, iconSize + otherTracksGap + labelHeight});
         (*slot.icon)->setFrame({(slotWidth - iconSize) / 2, 0, iconSize, iconSize});
-        (*slot.label)->setFrame({4, iconSize + otherTracksGap, std::max(0.0, slotWidth - 8), labelHeight});
+        (*slot.label)->setFrame(
+            {labelInset, iconSize + otherTracksGap, std::max(0.0, slotWidth - 2 * labelInset), labelHeight});
     }
 }
